The EXR savers hold far more scratch memory than they use. `SaveEXRByteImage` and `SaveFloatEXRFile` convert the entire image to half RGBA before writing anything, so a large picture can fail with code 4 just for that copy. `SaveEXRFile_pb` allocates a float band and an integer band on every save, although it fills only one, and sizes both for RGBA floats. Each saver should need only one modest band, sized for the pixels it actually writes. File contents, error codes and the packed savers' existing limit of 0x7fffffff pixels should stay as they are.

The two save paths treat scratch memory very differently. `SaveEXRFile_pb` already works in bands, but it allocates before it knows what it is going to write. `saveRgbaZip` does not band at all: it allocates `count` elements of `Imf::Rgba`, fills them all, and passes the whole height to one `writePixels` call.

For the packed path the cost is easy to work out, because an `Imf::Rgba` is four halves, or 8 bytes. A 3840 x 2160 image therefore needs 3840 * 2160 * 8 = 66355200 bytes, on top of the caller's own pixels. If that allocation fails, the save returns `ImgNoMemory`, although OpenEXR never needs the whole picture at once. ZIP compresses blocks of 16 scan lines, and `writePixels` continues from the current scan line, so the image can be handed over in pieces.

In `SaveEXRFile_pb` the waste is smaller but also real. The loop at the top allocates `width * 4 * band` floats and `width * band` ints, and only later does `integer` decide which buffer `row` points to. On top of that, the band size comes from a budget that assumes 16 bytes per pixel, so an integer channel of 4 bytes per pixel is limited as though it were RGBA floats.

Take an integer channel of 1920 x 1080 with 8 OpenEXR threads and PIZ. Today PIZ asks for 32 * 2 * 8 = 512 rows, the budget of 8388608 / 30720 cuts that to 273, and the two buffers take 8386560 and 2096640 bytes. When the budget counts 4 bytes per pixel, it allows 1092 rows, PIZ gets its 512, and the only buffer takes 3932160 bytes. The save holds less memory and still gives the threads more line blocks to share.

The fix for this path is mostly a matter of order. The format and pixel size are settled in the block that adds the channels to the header, so I allocate right after it and before `EXROutputFile` is constructed. That keeps an important property: a save that runs out of memory returns code 4 without having created an output file. One consequence is that the header is now built before the allocation, so an error in building it is reported ahead of a shortage of memory. Both are still failures that happen before the file is opened.

Allocating after the header also removes an oddity. The band is currently sized from a separate read of `ImageWriterSettings::exrCompression()`, and the comment there admits that the setting may change between that read and the settings copy. I let `bandRows` take an `Imf::Compression` and pass it `header.compression()`, so the band always matches the compression that the file really uses. `linesPerBlock` then has no purpose, since `EXRLinesPerChunk` answers directly.

The thread count needs attention too. `SaveEXRFile_pb` reads `Imf::globalThreadCount()` for the band before it calls `EnsureEXRThreadPool()`. If the pool does not exist yet, that count is probably zero, and the first save of a process then works one row at a time. For the packed savers the same order would turn their single large write into single-row writes on a first save. So both paths ready the pool first, read the count once, and use it for the band as well as for the file.

For the buffer itself I replace `Row` with `Band`, which owns the array and knows how many rows it got. The existing fallback moves into it: try the wanted rows, then a single row, and report failure only when one row does not fit. `RefBuffer::allocate` leaves the holder empty when it throws, so nothing has to be released between the two attempts. I keep a float band and an int band as separate typed objects and allocate just the one that applies, rather than storing integers in an array of floats.

`bandRows` gets the pixel size as a parameter and keeps its 8 MiB budget, now named `BAND_BYTES`. The final clamp against 0x7fffffff can go. The budget already holds a band of several rows to 8 MiB, far below that many samples, and a row larger than the budget yields a budget of 0, which the last line raises to one row exactly as before.

In the packed path the loop converts `rows * width` pixels, then shifts the base address so that scan line `y0` lands at the start of the band. `SaveEXRFile_pb` does the same address arithmetic inline, so I move it into `lineZero` and use it in both places. `fill` still receives the index into the whole image, which means the callers' conversion functions need no change. The strides given to `RgbaOutputFile` count pixels, while `lineZero` works in bytes, so I keep a byte stride for the shift and pass `width` as the row stride.

With 8 threads, the 3840 x 2160 example has a budget of 8388608 / 30720 = 273 rows, and ZIP asks for 256. The band takes 256 * 30720 = 7864320 bytes instead of 66355200. The image goes out as eight bands of 256 rows and a last one of 112. The loop advances by the rows it has just written, so `y0` ends exactly at `height`.

I considered lifting the 0x7fffffff pixel limit in `saveRgbaZip`, because the buffer no longer needs it. I leave the limit in place: a caller that gets code 4 for 46341 x 46341 today would otherwise start a write of several gigabytes, and that is a separate decision. The comment above the check does have to change, since it explains the limit by a buffer for the whole image.

The behaviour on failure otherwise stays the same. When a row fetch fails in `SaveEXRFile_pb`, the rows fetched before it are still written, because that part of the loop is untouched. In the packed savers, anything thrown while writing still becomes `ImgWriteError`, and a band that cannot be allocated returns `ImgNoMemory` from inside the same `try`. `Band` is declared before the file object, so its memory outlives the file on every way out.

The tests should pin the band boundaries, because a wrong base address would show there first. A packed image with more rows than one band and a height that is no multiple of it, with a different value in every row, should read back unchanged through both packed savers. The same check is worth making for an integer channel in `SaveEXRFile_pb`, whose bands now have their own size. An image of one row and an unwritable path, which must still give code 7, complete the set.

@@ -33,8 +33,9 @@
 // Writes images to OpenEXR files in two ways. SaveEXRFile_pb builds a header from the writer
 // settings, then pulls rows from a pixel buffer a band at a time, converts floats to halves in
 // place where needed, and hands the bands to OpenEXR in rising line order. The packed savers turn
-// a whole image into half RGBA in memory and write it in one call with ZIP compression. Both paths
-// ready the thread pool before opening the file, call finish() as the last step, and turn
+// their pixels into half RGBA a band at a time and write them with ZIP compression. Both paths
+// ready the thread pool before sizing the band, hold one band of scratch pixels and no more, open
+// the file once that band is allocated, call finish() as the last step, and turn
 // exceptions from the OpenEXR work into error chains.
 const char *const SAVER_NAME = "SaveEXRFile_pb";
 const int INTEGER_CHANNEL_TYPE = 4;
@@ -121,30 +122,54 @@
   }
 }
 
-// Scan lines per line block of OpenEXR's compressors, by the writer's compression setting.
-int linesPerBlock(int setting) { return EXRLinesPerChunk(compressionOf(setting)); }
-
-// Rows fetched per writePixels: two line blocks per OpenEXR thread, at most about 8 MiB of
-// RGBA floats; one row without threads.
-int bandRows(int width, int height, int compression, int threads) {
+// Most scratch memory of a band that has more than one row.
+const int64_t BAND_BYTES = int64_t(8) << 20;
+
+// Rows per writePixels: two line blocks per OpenEXR thread, at most BAND_BYTES of pixels that
+// take `pixelBytes` each; one row without threads.
+int bandRows(int width, int height, int pixelBytes, Imf::Compression compression, int threads) {
   if (threads <= 0 || width <= 0 || height <= 1) return 1;
-  // A pixel takes 16 bytes as RGBA floats. At 1920 x 1080 with 8 threads the budget is 8388608 /
-  // 30720 = 273 rows; ZIP asks for 16 * 2 * 8 = 256 and gets them, while PIZ asks for 512 and is
-  // cut to 273. A width above 524288 makes the budget 0, which the last line raises to one row.
-  const int64_t budgetRows = (int64_t(8) << 20) / (int64_t(width) * 16);
-  int64_t rows = int64_t(linesPerBlock(compression)) * 2 * threads;
+  // At 1920 x 1080 with 8 threads, RGBA floats of 16 bytes have a budget of 8388608 / 30720 = 273
+  // rows; ZIP asks for 16 * 2 * 8 = 256 and gets them, while PIZ asks for 512 and is cut to 273.
+  // Integers of 4 bytes have a budget of 1092 rows, so that PIZ gets its 512. A row larger than
+  // BAND_BYTES makes the budget 0, which the last line raises to one row.
+  const int64_t budgetRows = BAND_BYTES / (int64_t(width) * pixelBytes);
+  int64_t rows = int64_t(EXRLinesPerChunk(compression)) * 2 * threads;
   if (rows > budgetRows) rows = budgetRows;
   if (rows > height) rows = height;
-  if (rows > 0x7fffffff / (int64_t(width) * 4)) rows = 0x7fffffff / (int64_t(width) * 4);
   return rows < 1 ? 1 : static_cast<int>(rows);
 }
 
+// The scratch pixels of one save: `rows` whole rows, empty until allocate() is called.
 template <class T>
-struct Row {
+struct Band {
   QUtils::RefBuffer<T> buffer;
+  int rows = 0;
+
   // Frees the buffer on every way out of the save, early error returns included.
-  ~Row() { buffer.release(); }
+  ~Band() { buffer.release(); }
+
+  // Takes `wanted` rows of `width` pixels with `samples` elements each, or a single row when that
+  // many cannot be had: a band is only for speed. False when not even one row fits in memory.
+  // Called once per band.
+  bool allocate(int width, int samples, int wanted) {
+    for (rows = wanted;; rows = 1) {
+      try {
+        buffer.allocate(width > 0 ? width * samples * rows : 0);
+        return true;
+      } catch (const std::bad_alloc &) {
+        if (rows == 1) return false;
+      }
+    }
+  }
 };
+
+// The base address to give OpenEXR when scan line y0 lies at `band`. Line y is then at
+// band + (y - y0) x yStride, since OpenEXR adds y x yStride to the base.
+char *lineZero(void *band, int y0, uint64_t yStride) {
+  return reinterpret_cast<char *>(reinterpret_cast<uintptr_t>(band) -
+                                  static_cast<uintptr_t>(static_cast<uint64_t>(y0) * yStride));
+}
 
 QUtils::ErrorChain exrFailure(const char *function, const std::exception &e) {
   const char *text = e.what();
@@ -157,25 +182,6 @@
                                   int alphaChannel, int flags, float pixelAspect) {
   const int width = pixels->getWidth();
   const int height = pixels->getHeight();
-  // This reads the compression setting apart from the copy that takeSettings makes later. It
-  // affects just the band size, so a change in between costs speed and not correctness.
-  int band = bandRows(width, height, QUtils::ImageWriterSettings::exrCompression(), Imf::globalThreadCount());
-  Row<float> floatRow;
-  Row<int> intRow;
-  for (;;) {
-    try {
-      floatRow.buffer.allocate(width > 0 ? width * 4 * band : 0);
-      intRow.buffer.allocate(width > 0 ? width * band : 0);
-      break;
-    } catch (const std::bad_alloc &) {
-      // Both buffers are dropped before the retry, so that a half-successful attempt does not hold
-      // memory. The loop ends after at most two attempts, as a failure with one row returns.
-      floatRow.buffer.release();
-      intRow.buffer.release();
-      if (band == 1) return QUtils::makeImageErrorCode(QUtils::ImgNoMemory);
-      band = 1;  // a band is only for speed: one row does
-    }
-  }
   const bool hasAlpha = alphaChannel >= 0;
   QUtils::ErrorChain result;
 
@@ -192,8 +198,7 @@
     // A setting other than 32 bits selects half.
     const Imf::PixelType type = settings.bits == 32 ? Imf::FLOAT : Imf::HALF;
     int format = FORMAT_FLOAT4;
-    int rowBytes = width * 16;
-    void *row = floatRow.buffer.data;
+    int pixelBytes = 16;
 
     ChannelInfo info{};
     // The integer path needs the flag, a successful channel query and the matching type. If one of
@@ -205,16 +210,27 @@
     const int colorChannels = hasAlpha ? 4 : 3;
     if (integer) {
       format = FORMAT_WORD;
-      rowBytes = width * 4;
-      row = intRow.buffer.data;
+      pixelBytes = 4;
       header.channels().insert(integerName, Imf::Channel(Imf::UINT, 1, 1));
     } else {
       for (int c = 0; c < colorChannels; ++c) header.channels().insert(COLOR_NAMES[c], Imf::Channel(type, 1, 1, false));
     }
 
-    // The pool is set up first because the thread count is read for the file on the next line.
+    // The pool is set up first because its thread count sizes the band and is passed to the file.
     EnsureEXRThreadPool();
-    EXROutputFile file(fileName, header, Imf::globalThreadCount());
+    const int threads = Imf::globalThreadCount();
+
+    // Just one of the two bands is allocated, the one of the type that the rows arrive in. This
+    // comes before the file is opened, so that running out of memory leaves no file behind.
+    Band<float> colorBand;
+    Band<int> integerBand;
+    const int wanted = bandRows(width, height, pixelBytes, header.compression(), threads);
+    const bool allocated = integer ? integerBand.allocate(width, 1, wanted) : colorBand.allocate(width, 4, wanted);
+    if (!allocated) return QUtils::makeImageErrorCode(QUtils::ImgNoMemory);
+    const int band = integer ? integerBand.rows : colorBand.rows;
+    void *const row = integer ? static_cast<void *>(integerBand.buffer.data) : colorBand.buffer.data;
+
+    EXROutputFile file(fileName, header, threads);
 
     QUtils::PixelBufferInterface2 *second = nullptr;
     // The second interface is preferred because its call can ask for no colour corrections.
@@ -225,8 +241,8 @@
 
     // Rows are fetched a band at a time and handed over in one writePixels, so that OpenEXR's
     // threads compress the line blocks of a band side by side; without threads a band is one row.
-    const uint64_t pixelBytes = integer ? 4 : 16;
-    const uint64_t yStride = static_cast<uint64_t>(width) * pixelBytes;
+    const int rowBytes = width * pixelBytes;
+    const uint64_t yStride = static_cast<uint64_t>(width) * static_cast<uint64_t>(pixelBytes);
     for (int y0 = 0; y0 < height; y0 += band) {
       // The last band may be shorter: 1000 rows in bands of 256 end with 232.
       const int rows = height - y0 < band ? height - y0 : band;
@@ -253,9 +269,7 @@
         }
       }
       if (fetched > 0) {
-        // Scan line y lies at row + (y - y0) x yStride; OpenEXR adds y x yStride to the base.
-        char *base = reinterpret_cast<char *>(reinterpret_cast<uintptr_t>(row) -
-                                              static_cast<uintptr_t>(static_cast<uint64_t>(y0) * yStride));
+        char *base = lineZero(row, y0, yStride);
         Imf::FrameBuffer frameBuffer;
         if (integer) {
           frameBuffer.insert(integerName, Imf::Slice(Imf::UINT, base, 4, yStride, 1, 1, 0.0));
@@ -286,33 +300,38 @@
 
 namespace {
 
-// Half RGBA with ZIP compression, each pixel's samples set by fill(index, rgba).
+// Half RGBA with ZIP compression, converted and written a band at a time. Each pixel's samples are
+// set by fill(index, rgba), where the index counts from the first pixel of the whole image.
 template <class Fill>
 QUtils::ErrorChain saveRgbaZip(const char *fileName, int width, int height, Fill fill) {
   const int64_t count = width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
-  // The buffer's size is passed as an int. An image of 46341 x 46341 has 2147488281 pixels, just
-  // over the limit, and is refused before the cast.
+  // The savers take images whose pixel count fits an int. An image of 46341 x 46341 has 2147488281
+  // pixels, just over the limit, and is refused.
   if (count > 0x7fffffff) return QUtils::makeImageErrorCode(QUtils::ImgNoMemory);
-  QUtils::RefBuffer<Imf::Rgba> rgba;
-  try {
-    rgba.allocate(static_cast<int>(count));
-  } catch (const std::bad_alloc &) {
-    return QUtils::makeImageErrorCode(QUtils::ImgNoMemory);
-  }
-  struct Release {
-    QUtils::RefBuffer<Imf::Rgba> &buffer;
-    ~Release() { buffer.release(); }
-  } release{rgba};
-
-  for (int64_t i = 0; i < count; ++i) fill(i, rgba.data[i]);
   try {
     Imf::Header header(width, height, 1.0f, Imath::V2f(0, 0), 1, Imf::INCREASING_Y, Imf::ZIP_COMPRESSION);
+    // As in SaveEXRFile_pb, the pool comes before the band and the band before the file.
     EnsureEXRThreadPool();
-    EXRRgbaOutputFile file(fileName, header, Imf::WRITE_RGBA, Imf::globalThreadCount());
-    // These strides count pixels, not bytes. The data window starts at (0, 0), so the base needs
-    // no shift.
-    file->setFrameBuffer(rgba.data, 1, static_cast<size_t>(width));
-    file->writePixels(height);
+    const int threads = Imf::globalThreadCount();
+    const int pixelBytes = static_cast<int>(sizeof(Imf::Rgba));
+    Band<Imf::Rgba> band;
+    if (!band.allocate(width, 1, bandRows(width, height, pixelBytes, header.compression(), threads))) {
+      return QUtils::makeImageErrorCode(QUtils::ImgNoMemory);
+    }
+
+    EXRRgbaOutputFile file(fileName, header, Imf::WRITE_RGBA, threads);
+    Imf::Rgba *const rgba = band.buffer.data;
+    const uint64_t yStride = static_cast<uint64_t>(width) * sizeof(Imf::Rgba);
+    for (int y0 = 0, rows = 0; y0 < height; y0 += rows) {
+      // The last band may be shorter.
+      rows = height - y0 < band.rows ? height - y0 : band.rows;
+      const int64_t first = static_cast<int64_t>(y0) * width;
+      const int64_t bandCount = static_cast<int64_t>(rows) * width;
+      for (int64_t i = 0; i < bandCount; ++i) fill(first + i, rgba[i]);
+      // The strides given to setFrameBuffer count pixels, while lineZero takes bytes.
+      file->setFrameBuffer(reinterpret_cast<Imf::Rgba *>(lineZero(rgba, y0, yStride)), 1, static_cast<size_t>(width));
+      file->writePixels(rows);
+    }
     file.finish();
   } catch (...) {
     // The exception's text is dropped here; callers get just the write error code.
